The record tests check what a read returns, but not which memory the fixed part ends up in. ReadRecord can place it in a buffer supplied by the caller, and TLRecordBlock keeps fixed parts of up to 1024 bytes inside the block. A mistake at either limit, or in who frees the buffer, would corrupt memory without a clear failure. Please cover successful, failed and rejected reads with and without a spare buffer, blocks on both sides of the inline limit, and buffers taken from a block. The existing expectations must all remain.

ReadRecord takes two optional arguments, a spare buffer and its size. According to its contract, a fixed part that fits in that buffer, including its zero fill up to the known length, is read into the buffer and not into heap memory. The caller must then keep rec->body from being freed. The reading tests call ReadRecord(in.ar, rec) with the defaults, so they only ask for the heap variant directly.

TLRecordBlock has a second limit of the same kind. It holds 1024 bytes inside the object and uses the heap for anything longer. The direct block read in the truncation test uses a fixed part of 8 bytes, and the two holder tests use 76 and 24 bytes. All of these fit inside the block. A wrong comparison at 1024, or a wrong free of a longer buffer, would pass these tests.

The weakness is therefore about ownership as well as values. A fixed part can live in three places: heap memory owned by the descriptor, a buffer owned by the caller, or the block object. Each has its own rule for release. The values read are the same in all three, so a test that only looks at values cannot tell which path ran.

I could add one separate test for the spare buffer and leave the others alone. That would cover the successful read, but the risky part is what happens when a read fails after the spare buffer has been chosen. The tests for unusable headers, truncation, a bad sum and hostile lengths already hold the right inputs. Running those same inputs with several spare sizes is cheaper than copying them, and it keeps their expected results unchanged.

Every such read then needs the same cleanup, so I put it into a small class, RecordRead. It allocates the descriptor, sets the expected tag and the known length, and calls ReadRecord. In its destructor it clears rec->body when that points into the spare buffer, and then calls FreeRecord. This also mends a small flaw in the length test, where a failed ASSERT_EQ returns before FreeRecord and leaks the descriptor.

RecordRead allocates 8 bytes more than the size it announces and fills everything with 0xCC. The destructor checks that those last 8 bytes are untouched, so a write just past the announced size is caught even without a sanitizer. The nonzero filling has a second use: if the zero fill is skipped in a spare buffer, 0xCC shows up instead of a zero that happened to be there already. When the spare size is 0, the class calls ReadRecord with two arguments, so the default call stays covered.

The spare sizes are 0, 27, 28 and 64. Take the case with 20 bytes stored and a known length of 28. At present it is read once from the heap, and the test expects 28 readable bytes with the last 8 zero. With the new loop, the sizes 0 and 27 must still give a heap buffer, while 28 and 64 must give the spare one. In all four runs the bytes at 20 to 27 must be zero.

The case with 40 bytes stored and a known length of 28 shows that the longer of the two lengths decides. A spare buffer of 28 bytes would satisfy the known length but not the stored one, so only 64 may be used. The test states this as c.capacity <= spare. A size of 0 gives false for each of the three cases, because their capacities are 28, 40 and 28.

For failures I expect exactly what the tests expect now: CUserException for the unusable headers and 0 for the truncated, wrongly summed and hostile inputs. I do not check where rec->body points after a failure, because the contract does not promise it. The same holds for the record with an empty fixed part, where I only keep the checks on the tag and the two lengths. The cleanup works whether the pointer is null, on the heap or in the spare buffer.

For TLRecordBlock I use a table of stored and known lengths: 20 with 28, 1024 and 1025 with a known length of 0, 20 with 1024 and with 1025, and 3000 with 28. The limit is thus crossed once by the stored data and once only by the zero fill. The constant kInlineBody is private, so the table repeats the number 1024 and its comment says why. If the limit moves later, the tests still pass, but the table should follow it.

Each of these blocks is also read across its end. With 3000 bytes from Seq, the last two bytes are 183 and 184. GetDword at offset 2998 must therefore give 0xB8B7, GetWord at 2999 must give 184, and GetByte at 3000 must give 0. This matters because GetWord and GetDword have a fast path and a byte-wise path, and the second one is taken only near the end. GetBytes gets the same check with four bytes that start at the last but one.

TakeBody promises a buffer that the caller releases with free(). For a fixed part inside the block this can only hold if a copy is made, since memory within an object cannot be freed. I therefore take both buffers, let the block go out of scope, compare the contents and only then free them. The comparison includes the zero fill, because the holders rely on it: TLAttrHeaderRecord documents its fixed part as at least 76 bytes.

The quiet failure path deserves the same sizes. TryRead returns 0 without a message, so after the existing message box check I read blocks of 8, 1024 and 1025 bytes with a damaged sum. The recorder must still hold one box afterwards. These blocks are destroyed straight after the failed read, which also exercises the release of a buffer that was never handed out.

The two holder tests only need sharper comparisons. Today the attribute header test asks only that holder.body is not null, and the frame test looks at the byte at index 23 alone. Comparing all 76 and all 24 bytes shows that the holder kept a complete buffer after its reading finished. The null check on holder.body becomes an assertion, since the comparison dereferences the pointer. The comment at the top of the file should also mention which memory holds the fixed part, because that is now one of the things these tests check.

@@ -2,9 +2,9 @@
  * Tests the tagged records of the file format and two memory helpers. A record is a 12-byte header
  * (tag, total length, length of the variable part), then the fixed part, the variable part and a
  * one-byte sum. The reading tests build such bytes with Block or by hand, pass them to ReadRecord
- * or TLRecordBlock, and check sizes, zero filling and how a failure is reported. Placeholder
- * blocks and holder classes are checked against the same layout, and the last tests cover MulDiv
- * and CheckedCalloc.
+ * or TLRecordBlock, and check sizes, zero filling, which memory holds the fixed part and how a
+ * failure is reported. Placeholder blocks and holder classes are checked against the same layout,
+ * and the last tests cover MulDiv and CheckedCalloc.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,61 @@
 Bytes Seq(int n, BYTE start = 1) {
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(BYTE(start + i));
+    return b;
+}
+
+// Sizes of the spare buffer offered to ReadRecord; 0 offers none. 27 is one byte short of a 28-byte
+// fixed part and 28 is exactly enough for it.
+constexpr DWORD kSpareSizes[] = {0, 27, 28, 64};
+
+// One ReadRecord call with its descriptor and its spare buffer. The guard bytes behind the spare
+// buffer have to survive every read, a failed one included.
+class RecordRead {
+  public:
+    RecordRead(DWORD tag, DWORD knownSize, DWORD spareSize)
+        : m_pRec(AllocRecord()), m_nSpare(spareSize), m_buf(spareSize + kGuard, kUnused) {
+        m_pRec->tag = tag;
+        m_pRec->bodySize = knownSize;
+    }
+    ~RecordRead() {
+        EXPECT_EQ(Bytes(m_buf.begin() + m_nSpare, m_buf.end()), Bytes(kGuard, kUnused));
+        // The spare buffer is not the descriptor's to free.
+        if (InSpare()) m_pRec->body = nullptr;
+        FreeRecord(m_pRec);
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    int From(CArchive& ar) {
+        if (m_nSpare == 0) return ReadRecord(ar, m_pRec);
+        return ReadRecord(ar, m_pRec, m_buf.data(), m_nSpare);
+    }
+    bool InSpare() const { return m_pRec->body == m_buf.data(); }
+    const TLRecord* Get() const { return m_pRec; }
+
+  private:
+    static constexpr DWORD kGuard = 8;
+    // Not zero, so that a missing zero fill shows.
+    static constexpr BYTE kUnused = 0xCC;
+
+    TLRecord* const m_pRec;
+    const DWORD m_nSpare;
+    Bytes m_buf;
+};
+
+// Stored and known lengths of fixed parts for TLRecordBlock. It keeps up to 1024 bytes in the block
+// itself and more than that on the heap; the longer of the two lengths decides.
+struct BlockCase {
+    int stored;
+    DWORD known;
+};
+constexpr BlockCase kBlockCases[] = {{20, 28}, {1024, 0}, {1025, 0}, {20, 1024}, {20, 1025}, {3000, 28}};
+
+// The fixed part of a case as its reader sees it: the stored bytes, then zeros up to the known
+// length.
+Bytes Padded(const BlockCase& c) {
+    Bytes b = Seq(c.stored);
+    if (b.size() < c.known) b.resize(c.known, 0);
     return b;
 }
 
@@ -61,17 +116,20 @@
         DWORD capacity;
     } cases[] = {{20, 28, 28}, {40, 28, 40}, {28, 0, 28}};
     for (const Case& c : cases) {
-        Loader in(Block(0x11010100, Seq(c.stored), Bytes{7, 8}));
-        TLRecord* rec = AllocRecord();
-        rec->tag = 0x11010100;
-        rec->bodySize = c.preset;
-        ASSERT_EQ(ReadRecord(in.ar, rec), 1) << c.stored;
-        EXPECT_EQ(rec->bodySize, DWORD(c.stored));
-        EXPECT_EQ(rec->extraSize, 2u);
-        for (DWORD i = 0; i < c.capacity; ++i)
-            EXPECT_EQ(rec->body[i], i < DWORD(c.stored) ? BYTE(i + 1) : 0) << c.stored << " at " << i;
-        EXPECT_EQ(rec->extra[1], 8);
-        FreeRecord(rec);
+        for (DWORD spare : kSpareSizes) {
+            SCOPED_TRACE(::testing::Message() << c.stored << " stored, spare " << spare);
+            Loader in(Block(0x11010100, Seq(c.stored), Bytes{7, 8}));
+            RecordRead read(0x11010100, c.preset, spare);
+            ASSERT_EQ(read.From(in.ar), 1);
+            const TLRecord* rec = read.Get();
+            EXPECT_EQ(rec->bodySize, DWORD(c.stored));
+            EXPECT_EQ(rec->extraSize, 2u);
+            // The zero fill has to fit in the spare buffer too, not only the stored bytes.
+            EXPECT_EQ(read.InSpare(), c.capacity <= spare);
+            for (DWORD i = 0; i < c.capacity; ++i)
+                EXPECT_EQ(rec->body[i], i < DWORD(c.stored) ? BYTE(i + 1) : 0) << "at " << i;
+            EXPECT_EQ(rec->extra[1], 8);
+        }
     }
 }
 
@@ -83,6 +141,51 @@
     EXPECT_EQ(block.GetWord(2), 0x5678);
     EXPECT_EQ(block.GetDword(4), 0u);
     EXPECT_EQ(block.GetByte(1000), 0);
+}
+
+TEST(Record, BlockReadsTheSameInsideTheBlockAndOnTheHeap) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.known << " known");
+        const Bytes whole = Padded(c);
+        Loader in(Block(0x11010100, Seq(c.stored), Bytes{7, 8}));
+        TLRecordBlock block(0x11010100);
+        block.Read(in.ar, c.known, IDS_ERR_READ_LINE);
+        EXPECT_EQ(block.StoredSize(), DWORD(c.stored));
+        EXPECT_EQ(Bytes(block.Body(), block.Body() + whole.size()), whole);
+        EXPECT_EQ(Bytes(block.Extra(), block.Extra() + block.ExtraSize()), (Bytes{7, 8}));
+
+        // Fields that start inside the fixed part and end behind it get zeros for the rest.
+        const DWORD last = DWORD(whole.size()) - 1;
+        EXPECT_EQ(block.GetByte(last + 1), 0);
+        EXPECT_EQ(block.GetWord(last), whole[last]);
+        EXPECT_EQ(block.GetDword(last - 1), DWORD(whole[last - 1]) | DWORD(whole[last]) << 8);
+        Bytes tail(4, 0xFF);
+        block.GetBytes(last - 1, tail.data(), 4);
+        EXPECT_EQ(tail, (Bytes{whole[last - 1], whole[last], 0, 0}));
+    }
+}
+
+TEST(Record, TakenBuffersOutliveTheirBlock) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.known << " known");
+        const Bytes whole = Padded(c);
+        Loader in(Block(0x11010100, Seq(c.stored), Bytes{7, 8}));
+        BYTE* body = nullptr;
+        BYTE* extra = nullptr;
+        {
+            TLRecordBlock block(0x11010100);
+            block.Read(in.ar, c.known, IDS_ERR_READ_LINE);
+            body = block.TakeBody();
+            extra = block.TakeExtra();
+        }
+        // Both come from the heap now, even when the fixed part was read into the block itself.
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(Bytes(body, body + whole.size()), whole);
+        EXPECT_EQ(Bytes(extra, extra + 2), (Bytes{7, 8}));
+        std::free(body);
+        std::free(extra);
+    }
 }
 
 TEST(Record, UnusableHeadersThrowTheUserException) {
@@ -107,26 +210,28 @@
         {Block(0x11010101, Seq(4)), 0x11010100},
     };
     for (const Case& c : cases) {
-        Loader in(c.bytes);
-        TLRecord* rec = AllocRecord();
-        // The third case is well formed, but its stored tag differs from the nonzero one preset
-        // here.
-        rec->tag = c.expectedTag;
-        EXPECT_THROW(ReadRecord(in.ar, rec), CUserException);
-        FreeRecord(rec);
+        for (DWORD spare : kSpareSizes) {
+            Loader in(c.bytes);
+            // The third case is well formed, but its stored tag differs from the nonzero one preset
+            // here.
+            RecordRead read(c.expectedTag, 0, spare);
+            EXPECT_THROW(read.From(in.ar), CUserException) << "spare " << spare;
+        }
     }
 }
 
 TEST(Record, AcceptsAnyTagAndAnEmptyFixedPart) {
     // Total and variable length are both 8, which leaves 0 for the fixed part. Reading accepts
     // that, although writing a block without a fixed part throws.
-    Loader in(Block(0x11010101, {}, Seq(8)));
-    TLRecord* rec = AllocRecord();
-    EXPECT_EQ(ReadRecord(in.ar, rec), 1);
-    EXPECT_EQ(rec->tag, 0x11010101u);
-    EXPECT_EQ(rec->bodySize, 0u);
-    EXPECT_EQ(rec->extraSize, 8u);
-    FreeRecord(rec);
+    for (DWORD spare : kSpareSizes) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        Loader in(Block(0x11010101, {}, Seq(8)));
+        RecordRead read(0, 0, spare);
+        EXPECT_EQ(read.From(in.ar), 1);
+        EXPECT_EQ(read.Get()->tag, 0x11010101u);
+        EXPECT_EQ(read.Get()->bodySize, 0u);
+        EXPECT_EQ(read.Get()->extraSize, 8u);
+    }
 }
 
 TEST(Record, TruncatedOrBadSumFailsWithTheCallersMessage) {
@@ -139,11 +244,11 @@
     // These failures come back as 0 and not as an exception, unlike the unusable headers above, so
     // a caller of ReadRecord has to handle both.
     for (const Bytes& bytes : {cutInExtra, noSum, badSum, cutInHeader}) {
-        Loader in(bytes);
-        TLRecord* rec = AllocRecord();
-        rec->tag = 0x11010101;
-        EXPECT_EQ(ReadRecord(in.ar, rec), 0);
-        FreeRecord(rec);
+        for (DWORD spare : kSpareSizes) {
+            Loader in(bytes);
+            RecordRead read(0x11010101, 0, spare);
+            EXPECT_EQ(read.From(in.ar), 0) << "spare " << spare;
+        }
     }
 
     // Read through TLRecordBlock, the same bad sum ends in one message box, with the text of the
@@ -155,6 +260,17 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, u"글자 배열을 읽는 중 오류가 발생하였습니다.");
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, UINT(MB_OK));
+
+    // TryRead returns 0 for a bad sum and shows no further box, whether the fixed part went into
+    // the block or onto the heap.
+    for (int size : {8, 1024, 1025}) {
+        Bytes bad = Block(0x11010101, Seq(size), Seq(6));
+        bad.back() ^= 1;
+        Loader stream(bad);
+        TLRecordBlock quiet(0x11010101);
+        EXPECT_EQ(quiet.TryRead(stream.ar, 8), 0) << size;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(Record, HostileLengthsFailBeforeAnythingIsAllocated) {
@@ -167,10 +283,11 @@
         // bytes and the variable part is the huge one.
         PutDword(bytes, extra);
         bytes.resize(30, 0);
-        Loader in(bytes);
-        TLRecord* rec = AllocRecord();
-        EXPECT_EQ(ReadRecord(in.ar, rec), 0);
-        FreeRecord(rec);
+        for (DWORD spare : kSpareSizes) {
+            Loader in(bytes);
+            RecordRead read(0, 0, spare);
+            EXPECT_EQ(read.From(in.ar), 0) << "spare " << spare;
+        }
     }
 }
 
@@ -215,7 +332,9 @@
     Loader in(bytes);
     TLAttrHeaderRecord holder;
     holder.Serialize(in.ar);
-    EXPECT_NE(holder.body, nullptr);
+    ASSERT_NE(holder.body, nullptr);
+    // The holder keeps the whole fixed part after its reading is done.
+    EXPECT_EQ(Bytes(holder.body, holder.body + 76), Bytes(76, 0));
     EXPECT_EQ(holder.extra, nullptr);
     // Nothing left means the holder also consumed the 0x11012000 block behind the first one.
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
@@ -265,7 +384,7 @@
     Loader in2(Block(0x11060000, Seq(24)));
     reader.Serialize(in2.ar);
     ASSERT_NE(reader.m_pData, nullptr);
-    EXPECT_EQ(reader.m_pData[23], 24);
+    EXPECT_EQ(Bytes(reader.m_pData, reader.m_pData + 24), Seq(24));
 }
 
 TEST(MemHelpers, MulDivRoundsAndRangeChecks) {
